Stage 2's bullet patterns that scale with difficulty (ids 100, 200 to 203, 550, 900 and 2200) ask the pattern request for a difficulty. The request carries only the id, position, angle, speed parameter and shooter, so the stage's generator does not compile. These patterns should follow the difficulty of the run being played, as the shared generator header describes, with the existing Easy, Normal, Hard and Super values unchanged. Each parameter table should also make plain which row belongs to which difficulty, because a misplaced row would quietly give the wrong pattern. Callers should not have to change.

Five generator functions, `Fire100`, `Fire200`, `Fire550`, `Fire900` and `Fire2200`, choose their parameters by indexing a four-row table with `q.difficulty`. `q` is a `PatternRequest`, and that struct in `weapons/bullet_volley.h` has exactly five members: `id`, `position`, `angle`, `speedParam` and `owner`. There is no `difficulty` among them, so each of these five expressions names a member that does not exist and the file cannot compile.

The header also says where the value should come from. The comment on `PatternRequest` states that the generators branch on the run's difficulty, `gRun.difficulty`. `RunState` in `play/run_state.h` holds that field, and its comment says the run start keeps it inside 0..3. So the cause is a wrong source for the index. The table values themselves are not in question, and I keep every number as it is.

The most direct alternative is to give `PatternRequest` a `difficulty` member. I reject it because the struct is shared by every stage's generator and is filled by `FireFromCatalogue`, so a fix for stage 2 would reach into common code. It would also copy a value that is already global for the whole run and contradict the documented contract. Adding a parameter to `Stage2FireBulletPattern` is worse, since the boss, midboss, call-ins, ordinary enemies and tests all call it with its present arguments.

Writing `gRun.difficulty` directly into the five subscripts would be enough to compile. I prefer a small template, `RowForRun`, that takes a table by reference and returns the row for the current run. The choice of source then stands in one place, and the five functions cannot drift apart again. Its parameter is an array of exactly `DIFFICULTY_COUNT` elements, so passing it a table declared with another size is a compile error.

For that to read honestly, the tables should be declared with `DIFFICULTY_COUNT` instead of a bare 4. The constant is an `int` equal to 4, so the array types do not change. Template deduction then gives `FanWaves`, `LineParams` or `RingParams` for the element type. The colour lookup in `Fire200`, `kLineColors[q.id - 200]`, is a different matter: it is indexed by pattern id, not by difficulty, so it stays as it is.

The array bound does not catch everything. An initializer with too few rows still compiles, with the last rows zero-filled, and two swapped rows compile as well. That is why I also put one row on each line and label it Easy, Normal, Hard or Super. The order matches `DIFFICULTY_EASY` to `DIFFICULTY_SUPER`, which run from 0 to 3, so a reviewer can check a row against its index at a glance.

Take pattern 200 on Hard, where `gRun.difficulty` is 2. Under the present lines there is no result to speak of, because `kLines200[q.difficulty]` is not a valid expression. Under the new lines `RowForRun(kLines200)` returns `{5, 7.0f, 0.25f}`, and `PushLine` gets five bullets starting at speed 7.0 with a step of 0.25, so their speeds run 7.0, 7.25, 7.5, 7.75 and 8.0. On Easy the same request reads `{3, 6.0f, 0.15f}` and gives three bullets starting at 6.0.

Pattern 100 shows the other table shape. On Super its row is `{3, 9.0f, 0.35f, 0.3f, 2}`, so the loop runs three waves, each a fan from -2 to 2, which makes fifteen bullets at speeds 9.0, 9.35 and 9.7. On Normal the row is `{1, 8.0f, 0.0f, 0.35f, 1}`, which is a single fan of three bullets at 8.0. Today neither can be produced, for the same reason as pattern 200.

Two tables hold rows that mean no bullets. In `kRings2200` the Easy row has `n` 0, and `Fire2200` returns on it before it builds a volley. In `kLines550` the Easy and Normal rows have `k` 0, and `Fire550` passes that count on to `PushLine`, which takes it as the number of bullets and so should push none. I leave both paths alone, since only the choice of row is wrong.

I do not clamp the index. `RunState` documents that the run start keeps the difficulty inside 0..3, and a second check here would hide a broken run start behind a pattern that merely looks odd. Before the first run starts the record holds zero, which selects the Easy row and is still a valid index. The helper returns a reference, but it refers to a namespace-scope table, so its lifetime is no concern.

On includes, `bullet_volley.h` already brings in `play/run_state.h`, which in turn includes `app/run_settings.h`. Since the file now uses `gRun` and `DIFFICULTY_COUNT` by name, I include both headers directly, so it does not depend on what another header happens to pull in. Neither include introduces a new dependency in practice.

Callers need nothing. The ordinary enemies fire 100, 200 plus a colour, and 550, and the midboss fires 900, all through the same function with the same arguments. The difficulty is read at the moment of firing. As `gRun` is written by the run start, and only its stage index is advanced afterwards, every volley of a run uses the same row.

A test should set `gRun.difficulty` to each of the four values, fire each scaled pattern and compare the number and speeds of the bullets in `gEnemyBullets` with the labelled row. The most useful cases are 900, whose counts 12, 16, 24 and 36 all differ, and 2200 on Easy, which must leave the pool empty. Pattern 550 should push nothing on Easy and Normal and three bullets on Hard and Super, starting at 2.0 and 3.0. The test should restore `gRun.difficulty` afterwards, because it is global state that other tests may read.

@@ -1,6 +1,8 @@
 // Stage 2's bullet patterns: the generator's catalogue (almond fans, lines in
 // four colours, rings, single bullets at a fixed or a requested speed) and
 // the mover's rules. From stage 2 on a bullet's speed rule runs before its move.
+#include "app/run_settings.h"
+#include "play/run_state.h"
 #include "stages/stage2/stage2_weapons.h"
 #include "weapons/bullet_volley.h"
 
@@ -20,19 +22,50 @@
   float delta;
   int m;
 };
-const FanWaves kFans100[4] = {
-    {1, 6.0f, 0.0f, 0.3f, 1}, {1, 8.0f, 0.0f, 0.35f, 1}, {3, 8.0f, 0.25f, 0.35f, 1}, {3, 9.0f, 0.35f, 0.3f, 2}};
+const FanWaves kFans100[DIFFICULTY_COUNT] = {
+    {1, 6.0f, 0.0f, 0.3f, 1},    // Easy
+    {1, 8.0f, 0.0f, 0.35f, 1},   // Normal
+    {3, 8.0f, 0.25f, 0.35f, 1},  // Hard
+    {3, 9.0f, 0.35f, 0.3f, 2},   // Super
+};
 
-const LineParams kLines200[4] = {{3, 6.0f, 0.15f}, {3, 6.0f, 0.2f}, {5, 7.0f, 0.25f}, {6, 7.0f, 0.25f}};
-const LineParams kLines550[4] = {{0, 0.0f, 0.0f}, {0, 0.0f, 0.0f}, {3, 2.0f, 0.15f}, {3, 3.0f, 0.15f}};
+const LineParams kLines200[DIFFICULTY_COUNT] = {
+    {3, 6.0f, 0.15f},  // Easy
+    {3, 6.0f, 0.2f},   // Normal
+    {5, 7.0f, 0.25f},  // Hard
+    {6, 7.0f, 0.25f},  // Super
+};
+const LineParams kLines550[DIFFICULTY_COUNT] = {
+    {0, 0.0f, 0.0f},   // Easy: none
+    {0, 0.0f, 0.0f},   // Normal: none
+    {3, 2.0f, 0.15f},  // Hard
+    {3, 3.0f, 0.15f},  // Super
+};
 
-const RingParams kRings900[4] = {{12, 6.0f}, {16, 8.5f}, {24, 12.0f}, {36, 12.0f}};
-const RingParams kRings2200[4] = {{0, 0.0f}, {20, 8.0f}, {32, 10.0f}, {40, 12.0f}};
+const RingParams kRings900[DIFFICULTY_COUNT] = {
+    {12, 6.0f},   // Easy
+    {16, 8.5f},   // Normal
+    {24, 12.0f},  // Hard
+    {36, 12.0f},  // Super
+};
+const RingParams kRings2200[DIFFICULTY_COUNT] = {
+    {0, 0.0f},    // Easy: none
+    {20, 8.0f},   // Normal
+    {32, 10.0f},  // Hard
+    {40, 12.0f},  // Super
+};
+
+// The row of a per-difficulty table for the run being played. The request
+// carries no difficulty; the run start keeps gRun.difficulty inside 0..3.
+template <typename Params>
+const Params& RowForRun(const Params (&rows)[DIFFICULTY_COUNT]) {
+  return rows[gRun.difficulty];
+}
 
 // ---- the patterns -------------------------------------------------------------
 
 void Fire100(const PatternRequest& q) {
-  const FanWaves& p = kFans100[q.difficulty];
+  const FanWaves& p = RowForRun(kFans100);
   BulletVolley v(BULLET_ALMOND, COLOR_B, 100, q.position, q.owner, kStage);
   for (int w = 0; w < p.waves; ++w) {
     v.PushFan(q.angle, p.delta, -p.m, p.m, p.base + p.inc * static_cast<float>(w), false);
@@ -40,19 +73,19 @@
 }
 
 void Fire200(const PatternRequest& q) {
-  const LineParams& p = kLines200[q.difficulty];
+  const LineParams& p = RowForRun(kLines200);
   BulletVolley v(BULLET_SMALL, kLineColors[q.id - 200], 200, q.position, q.owner, kStage);
   v.PushLine(q.angle, p.k, p.s0, p.d);
 }
 
 void Fire550(const PatternRequest& q) {
-  const LineParams& p = kLines550[q.difficulty];
+  const LineParams& p = RowForRun(kLines550);
   BulletVolley v(BULLET_SMALL, COLOR_B, 550, q.position, q.owner, kStage);
   v.PushLine(q.angle, p.k, p.s0, p.d);
 }
 
 void Fire900(const PatternRequest& q) {
-  const RingParams& p = kRings900[q.difficulty];
+  const RingParams& p = RowForRun(kRings900);
   BulletVolley v(BULLET_SMALL, COLOR_R, 900, q.position, q.owner, kStage);
   v.PushRing(q.angle, p.n, p.speed);
 }
@@ -73,7 +106,7 @@
 }
 
 void Fire2200(const PatternRequest& q) {
-  const RingParams& p = kRings2200[q.difficulty];
+  const RingParams& p = RowForRun(kRings2200);
   if (p.n == 0) return;
   BulletVolley v(BULLET_SMALL, COLOR_Y, 2200, q.position, q.owner, kStage);
   v.FixDisplayAngle(q.angle);
